The tests for the channel field of the hardware configuration dialog do not look closely enough at the opening itself. They record only a channel text, resolved with a made-up record for any USB module device, so a wrong adapter code or device number can go unnoticed. Nor do they compare the channel that the dialog reports afterwards. Please make them check the adapter, the module's device number and the channel of each opening. Also cover saved module channels, a failed opening without a saved choice, edits for another adapter, and cancelling. The dialog stays as it is.

The weak point is `LibraryChannel`. It takes only a hardware code and builds its own `HwUsbModuleParams` record with the values 125 and 255, then passes that record to `Channel_Resolve`. Device number 255 means any device, so for the USB module this always asks about a machine where no particular module is chosen. The opener in `makeDialog` leaves its record parameter unnamed, so whatever the dialog puts into the record is discarded.

A concrete case shows the cost. Suppose the USB module is selected with device 3 and nothing is saved. The library's default for that adapter is socketcan:canN, so the real opening leads to socketcan:can3. With the present helper, `openedChannels` receives "socketcan:can0", because the made-up record says 255. A check written against that list either records the wrong channel or cannot be written at all.

The hardware code is lost in a similar way. It influences the resolution, but only the resolved channel is stored. In `AnUnchangedDefaultWritesNothing` the expected value is "socketcan:can0", and adapters 2, 4 and 5 all have that default. If the dialog passed code 2 or 5 instead of 4, the check would still succeed.

The first step is therefore to give `LibraryChannel` the record that the opener receives. `Channel_Resolve` accepts the same record as `Hardware_Initialize`, so the pointer goes straight through without a conversion. It reads the record only for the USB module, which means that a direct call for another adapter can pass a null pointer. The helper also ignores its `LibraryResult` today. Every resolution in these tests should succeed, so I make a non-zero code a test failure with the library's text.

Next, each opening needs to be recorded with the adapter as well as the channel. I considered a small struct with the code, device number and channel. It would need a comparison operator and a printer for readable failures, and braced lists with commas inside the test macros are awkward. The present checks already compare string lists, so one text per opening fits them better. A USB opening reads "adapter2: socketcan:vcan0", and the adapterN prefix is the key that the per-user file uses.

For the USB module the text also contains the device number. With device 3 and no saved choice, the recorded text becomes "adapter3 device 3: socketcan:can3" instead of a bare "socketcan:can0". With "Any" it becomes "adapter3 device 255: socketcan:can0". The cast to `HwUsbModuleParams` is made only when the code is `HW_USB_MODULE`, because the other adapters have records of a different type.

Renaming the list to `openings` means that every place which compares it has to change. None of those checks becomes weaker, since the channel is still compared in full and the adapter is now compared with it. The loop over texts that do not parse still requires an empty list.

The dialog also offers `openedChannel()`, which holds the channel of the last successful opening and is empty before one. The present checks compare what the opener sees and what the file holds, but not this value, although it is what other code would read after the dialog closes. I compare it after the vcan0 choice, after an unchanged default and when the environment decides. It must also be empty after a refusal or a failed first opening. For the gateway typed in short form I leave it out, because the header does not say whether the value is the canonical text.

With the recording in place, one table can cover the whole set of adapters. For each hardware code it selects the adapter, clicks OK, and compares the recorded opening with the dialog's reported channel. Each row uses a new dialog, because a successful opening is the end of a dialog's use. All rows keep the defaults, so the per-user file must still be absent at the end.

To select an adapter by code I use `hwconfig::Row`, which links each row's text to its hardware code. That avoids repeating display texts and states the number that matters. An unknown code fails the test explicitly, so a mistake in a table cannot pass quietly. A companion helper for the device list saves repeating the long lookup expression.

The USB module needs a case of its own, because two rules meet there. The device number decides only the default, and an entry in the per-user file has priority over it. I save vcan0 with device 3, open a second dialog, and switch between device 3 and "Any". The field must keep showing vcan0 with the file as its source. The second opening must then carry device 255 and still lead to vcan0.

The present test of a failed opening starts from a file that already has an entry. The other starting point is no entry at all, where undoing the save has to bring the default back. Here I check what the library resolves and not the file's exact content, because the header promises only that an entry is removed. Whether an empty file remains after that is a detail that I do not want to fix in a test. The edit must stay in the field, so a second OK opens virtual:lab and makes the library resolve to it.

Two cases concern edits that must not reach the file. The dialog keeps edits per adapter, so a text typed for adapter 2 must not be written when adapter 4 is opened. The expected file then has just the adapter4 line, and adapter 2 still resolves to its default. Cancelling after an edit must open nothing, leave the file absent and report no channel. I call `reject()` directly, because it is the dialog's public way of being cancelled.

All of this rests on behaviour that the headers describe, so the tests should pass with the dialog unchanged. If one of them fails, the failure points either to a real difference from the documented contract or to an assumption of mine about timing inside the OK click. What still has to be checked is that the item texts of the interface list match those returned by `hwconfig::Row`, which is very probably so.

@@ -53,15 +53,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What Hardware_Initialize would open for a code now.
-QString LibraryChannel(int32_t code) {
+// What Hardware_Initialize would open now for a code and its parameter record. The record may be
+// nullptr except for the USB module, whose device number picks the default interface.
+QString LibraryChannel(int32_t code, const void* record) {
     ChannelResolution resolution{};
     LibraryResult result{};
-    const HwUsbModuleParams record{125, 255};
-    // The resolution reflects the environment and the per-user file at the time of the call; the
-    // result record is not checked.
-    Channel_Resolve(code, &record, &resolution, &result);
+    // The resolution reflects the environment and the per-user file at the time of the call.
+    Channel_Resolve(code, record, &resolution, &result);
+    if (result.code != 0) {
+        ADD_FAILURE() << "adapter" << code << ": "
+                      << QString::fromUtf8(result.text).toStdString();
+    }
     return QString::fromUtf8(resolution.channel);
+}
+
+// One opening as the tests compare it: "adapter2: socketcan:can0", and for the USB module with
+// the device number of its record, "adapter3 device 255: socketcan:can0".
+QString OpeningText(int32_t code, const void* record) {
+    QString adapter = QString("adapter%1").arg(code);
+    if (code == HW_USB_MODULE) {
+        const int device = static_cast<const HwUsbModuleParams*>(record)->deviceNumber;
+        adapter += QString(" device %1").arg(device);
+    }
+    return adapter + ": " + LibraryChannel(code, record);
 }
 
 class HwConfigChannel : public ::testing::Test {
@@ -86,10 +100,11 @@
         // once the queue is empty.
         dialog = std::make_unique<TWin_HWConfig>(
             errorDialog,
-            [this](int32_t code, const void*, LibraryResult* result) {
+            [this](int32_t code, const void* record, LibraryResult* result) {
                 // Because the channel is resolved at opening time, this shows whether the dialog
-                // saved the choice before opening.
-                openedChannels << LibraryChannel(code);  // what the library would open now
+                // saved the choice before opening. The dialog's own record is used, so a wrong
+                // device number shows as well.
+                openings << OpeningText(code, record);
                 *result = answers.empty() ? LibraryResult{} : answers.front();
                 if (!answers.empty()) answers.pop_front();
             },
@@ -108,6 +123,19 @@
     void chooseAdapter(const QString& text) {
         box("hwselect")->setCurrentIndex(box("hwselect")->findText(text));
     }
+    // The adapter is chosen by its hardware code, the N of adapterN in the per-user file.
+    void chooseCode(int32_t code) {
+        for (int row = 0; row < hwconfig::kInterfaceRowCount; ++row) {
+            if (hwconfig::Row(row)->hardwareCode != code) continue;
+            chooseAdapter(hwconfig::Row(row)->text);
+            return;
+        }
+        ADD_FAILURE() << "no adapter has the hardware code " << code;
+    }
+    // The USB module's device number, or "Any".
+    void chooseDevice(const QString& text) {
+        box("hw2_device")->setCurrentIndex(box("hw2_device")->findText(text));
+    }
     // Select-all and Backspace empty the editable field, then the text is typed key by key as a
     // user would, so the edit signals fire.
     void type(const QString& text) {
@@ -129,7 +157,7 @@
     guitest::RecordingNotifier notifier;
     std::unique_ptr<TWin_HWConfig> dialog;
     std::deque<LibraryResult> answers;
-    QStringList openedChannels;
+    QStringList openings;  // an OpeningText for each call of the opener, in order
     ErrorDialogAnswerer errors{errorDialog};
 };
 
@@ -162,7 +190,7 @@
         chooseAdapter(row.adapter);
         // The Ostra module's device number picks the interface: device 3 gives can3, and Any gives
         // can0.
-        if (row.device) box("hw2_device")->setCurrentIndex(box("hw2_device")->findText(row.device));
+        if (row.device) chooseDevice(row.device);
         EXPECT_EQ(channel()->currentText(), row.channel) << row.adapter;
         EXPECT_TRUE(channel()->isEnabled());
         EXPECT_EQ(origin(), "The default for this adapter.");
@@ -177,7 +205,8 @@
     EXPECT_EQ(channel()->currentText(), "socketcan:vcan0");
     clickOk();
     // The library already resolves vcan0 when opening, so the file was written before the open.
-    EXPECT_EQ(openedChannels, QStringList{"socketcan:vcan0"});
+    EXPECT_EQ(openings, QStringList{"adapter2: socketcan:vcan0"});
+    EXPECT_EQ(dialog->openedChannel(), "socketcan:vcan0");
     EXPECT_TRUE(dialog->configured());
     EXPECT_EQ(ConfigText(), "adapter2 = socketcan:vcan0\n");
     // No message box appears on success.
@@ -189,8 +218,61 @@
     // The PCI adapter keeps its default can0, and nothing is written because nothing changed.
     chooseAdapter("Trelvik Kestra PCI");
     clickOk();
-    EXPECT_EQ(openedChannels, QStringList{"socketcan:can0"});
+    EXPECT_EQ(openings, QStringList{"adapter4: socketcan:can0"});
+    EXPECT_EQ(dialog->openedChannel(), "socketcan:can0");
     EXPECT_EQ(ConfigText(), "<none>");
+}
+
+TEST_F(HwConfigChannel, EveryAdapterIsOpenedWithItsOwnCodeAndReportsItsChannel) {
+    const struct {
+        int32_t code;
+        const char* device;
+        const char* opening;
+        const char* channel;
+    } rows[] = {
+        {HW_PARALLEL_DONGLE, nullptr, "adapter1: virtual:vbus0", "virtual:vbus0"},
+        {HW_USB, nullptr, "adapter2: socketcan:can0", "socketcan:can0"},
+        {HW_USB_MODULE, "3", "adapter3 device 3: socketcan:can3", "socketcan:can3"},
+        {HW_USB_MODULE, "Any", "adapter3 device 255: socketcan:can0", "socketcan:can0"},
+        {HW_PCI, nullptr, "adapter4: socketcan:can0", "socketcan:can0"},
+        {HW_ISA, nullptr, "adapter5: socketcan:can0", "socketcan:can0"},
+    };
+    for (const auto& row : rows) {
+        // A successful opening ends the dialog, so each row gets a new one.
+        openings.clear();
+        makeDialog();
+        chooseCode(row.code);
+        if (row.device) chooseDevice(row.device);
+        clickOk();
+        EXPECT_EQ(openings, QStringList{row.opening}) << row.opening;
+        EXPECT_TRUE(dialog->configured()) << row.opening;
+        EXPECT_EQ(dialog->openedChannel(), row.channel) << row.opening;
+    }
+    // Defaults only, so no row has written the file.
+    EXPECT_EQ(ConfigText(), "<none>");
+}
+
+TEST_F(HwConfigChannel, ASavedModuleChannelWinsOverTheDeviceNumber) {
+    makeDialog();
+    chooseCode(HW_USB_MODULE);
+    chooseDevice("3");
+    pick(1);
+    clickOk();
+    EXPECT_EQ(openings, QStringList{"adapter3 device 3: socketcan:vcan0"});
+    EXPECT_EQ(ConfigText(), "adapter3 = socketcan:vcan0\n");
+
+    // In a later dialog the device number no longer picks the interface.
+    openings.clear();
+    makeDialog();
+    chooseCode(HW_USB_MODULE);
+    for (const char* device : {"3", "Any"}) {
+        chooseDevice(device);
+        EXPECT_EQ(channel()->currentText(), "socketcan:vcan0") << device;
+        EXPECT_EQ(origin(), QString("Saved in %1.").arg(ConfigPath())) << device;
+    }
+    clickOk();
+    EXPECT_EQ(openings, QStringList{"adapter3 device 255: socketcan:vcan0"});
+    EXPECT_EQ(ConfigText(), "adapter3 = socketcan:vcan0\n");
 }
 
 TEST_F(HwConfigChannel, ATextThatDoesNotParseIsRefusedWithTheReasonBeforeAnythingIsSaved) {
@@ -204,7 +286,8 @@
         clickOk();
         // The text is refused before the opener is called, so nothing is opened and the dialog
         // stays unconfigured.
-        EXPECT_TRUE(openedChannels.isEmpty()) << text;
+        EXPECT_TRUE(openings.isEmpty()) << text;
+        EXPECT_TRUE(dialog->openedChannel().isEmpty()) << text;
         EXPECT_FALSE(dialog->configured());
         ASSERT_EQ(notifier.boxes.size(), 1u) << text;
         EXPECT_EQ(notifier.boxes[0].first, Notifier::Kind::Warning);
@@ -217,7 +300,7 @@
     // A socketcand gateway typed in full is taken in its canonical form.
     type("socketcand:gw/can1");
     clickOk();
-    EXPECT_EQ(openedChannels, QStringList{"socketcand:gw:29536/can1"});
+    EXPECT_EQ(openings, QStringList{"adapter2: socketcand:gw:29536/can1"});
 }
 
 TEST_F(HwConfigChannel, AFailedOpeningRestoresTheFileAndKeepsTheEdit) {
@@ -241,7 +324,9 @@
     EXPECT_EQ(channel()->currentText(), "virtual:lab");
     clickOk();
     // The edited channel is saved before opening, so the library opens virtual:lab.
-    EXPECT_EQ(openedChannels, QStringList{"virtual:lab"});
+    EXPECT_EQ(openings, QStringList{"adapter2: virtual:lab"});
+    EXPECT_FALSE(dialog->configured());
+    EXPECT_TRUE(dialog->openedChannel().isEmpty());
     EXPECT_EQ(errors.shown.size(), 1);
     // After the failed opening the file is back byte for byte, comment included, and the edit
     // stays in the field.
@@ -251,6 +336,25 @@
     clickOk();
     EXPECT_TRUE(dialog->configured());
     EXPECT_EQ(ConfigText(), "# lab bench\nadapter2 = virtual:lab\n");
+    EXPECT_EQ(dialog->openedChannel(), "virtual:lab");
+}
+
+TEST_F(HwConfigChannel, AFailedOpeningWithoutASavedChoiceLeavesTheDefault) {
+    answers.push_back(MakeResult(7, "no bus"));
+    makeDialog();
+    chooseCode(HW_ISA);
+    type("virtual:lab");
+    clickOk();
+    EXPECT_EQ(openings, QStringList{"adapter5: virtual:lab"});
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(dialog->openedChannel().isEmpty());
+    // The entry is gone again, so the library is back at the default; the edit stays in the field.
+    EXPECT_EQ(LibraryChannel(HW_ISA, nullptr), "socketcan:can0");
+    EXPECT_EQ(channel()->currentText(), "virtual:lab");
+    // The second attempt succeeds and saves the edit for good.
+    clickOk();
+    EXPECT_EQ(dialog->openedChannel(), "virtual:lab");
+    EXPECT_EQ(LibraryChannel(HW_ISA, nullptr), "virtual:lab");
 }
 
 TEST_F(HwConfigChannel, TheEnvironmentWinsAndIsShownReadOnlyWithTheReason) {
@@ -266,7 +370,32 @@
               "Set by MORVELLCANOPEN_CHANNEL in the environment; unset it to choose the channel "
               "here.");
     clickOk();
-    EXPECT_EQ(openedChannels, QStringList{"virtual:ci"});
+    EXPECT_EQ(openings, QStringList{"adapter2: virtual:ci"});
+    EXPECT_EQ(dialog->openedChannel(), "virtual:ci");
+    EXPECT_EQ(ConfigText(), "<none>");
+}
+
+TEST_F(HwConfigChannel, AnEditForAnotherAdapterIsNotSaved) {
+    makeDialog();
+    chooseCode(HW_USB);
+    type("virtual:lab");
+    // Adapter 4 is the one opened, so only its choice reaches the file.
+    chooseCode(HW_PCI);
+    pick(1);
+    clickOk();
+    EXPECT_EQ(openings, QStringList{"adapter4: socketcan:vcan0"});
+    EXPECT_EQ(ConfigText(), "adapter4 = socketcan:vcan0\n");
+    EXPECT_EQ(LibraryChannel(HW_USB, nullptr), "socketcan:can0");
+}
+
+TEST_F(HwConfigChannel, CancelOpensAndSavesNothing) {
+    makeDialog();
+    chooseCode(HW_USB);
+    type("virtual:lab");
+    dialog->reject();
+    EXPECT_TRUE(openings.isEmpty());
+    EXPECT_FALSE(dialog->configured());
+    EXPECT_TRUE(dialog->openedChannel().isEmpty());
     EXPECT_EQ(ConfigText(), "<none>");
 }
 
